The front page layout test resizes the browser only from wide to narrow. It ends at 864, where the box, the top panel and the menu are hidden, so nothing checks that they return when the window is widened again. A first show at 864 isn't covered either, although that is how a visitor with a small window meets the page.

Please cover widening back through the same widths, and opening the page on either side of the 865/864 step, which should give the same sizes as resizing to that width. A failure should tell which resize went wrong.

The sizing test starts one session at 1443 and sends it a screenresize event per row. The last two rows are 865 and then 864, and the loop stops there. The 865 row expects the full layout with a header of 80. The 864 row expects a front width of 824, an ftFrame of the same 824, a header of 50 and the three visibilities off. The step is therefore crossed once, in the hiding direction.

That leaves a real gap. A form that hides the menu below the step and forgets to show it above the step would pass, because no row follows 864. The same holds for a header that shrinks to 50 and stays there, or an ftFrame that keeps the whole front width. The comment above the loop also says that the rows test relayout in place rather than a first show, so opening the page at 864 is a separate path that this test leaves alone.

For widening, I want to reuse the rows instead of writing a second table. The expected sizes belong to a width, not to a direction, so a copied table would only be another place to keep in step. I build a vector from the rows and append them in reverse, skipping the 864 row at the turn because repeating it would resize to the width the page already has. The checks in the loop body stay as they are and now run on the way up as well.

With every width but the turning point visited twice, a trace showing only the width becomes ambiguous: a failure at 865 could belong to either direction. I keep the previous width in a variable and trace the move, so the two visits read "1000 to 865" and "864 to 865". For that second move the loop expects a front of 825, an ftFrame of 620, a header of 80 and all three parts visible. Today that move is never made.

For the first show, I compare two snapshots instead of spelling out numbers again. The page is started at a width, its sizes are read, the browser is taken to the other side of the step and then brought back, and the two readings must agree. At 864, for example, the page starts with the menu hidden, goes to 1443 and returns to 864. The widths 1443, 1280 and 865 go through 864 instead. Absolute values remain the job of the row table, which holds the rows for these widths.

An equality check like that could pass for the wrong reason if the resize did nothing at all. I therefore also require the layout in between to differ from the first one, and I check the three visibilities of the first show directly against width > 864. The detour uses only 864 and 1443, whose expected sizes the table already fixes, so I make no assumption about how narrower windows behave.

Both tests need to resize and then read the layout, so that pair goes into one fixture helper. It also expects the resize to report no errors, and the height stays at 900 as it is now. To compare whole snapshots I turn the fields into a tuple of values. A defaulted comparison on the struct would need C++20, which I would rather not assume here, and a tuple also lets the test framework print the values when they differ. The standard headers for the iterator helpers, the tuple and the vector come in with this.

TMainForm declares FormScreenResize and updateInterface(int W), and the first show and the resize probably both end in that second function. If so, the layout depends on the width alone and both new expectations hold without touching the form. What the tests should pin down is exactly that: the same width gives the same sizes, whether the page was opened there, narrowed to it or widened to it.

@@ -1,7 +1,10 @@
 // The front page: colours, sizing to the browser's width, and the texts written into its
 // four frames.
 
+#include <iterator>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "editor/NewStoryUnit.h"
 #include "front/Main.h"
@@ -52,6 +55,17 @@
     });
     return s;
   }
+  // Resizes the current session's browser to the width and returns the layout it then has.
+  Sizes resizeTo(int width) {
+    Json response = event("MainForm", "screenresize", {{"width", width}, {"height", 900}});
+    EXPECT_TRUE(errors(response).empty()) << response.dump();
+    return sizes();
+  }
+  // The snapshot as one value, so that two layouts can be compared and printed whole.
+  static auto fieldsOf(const Sizes& s) {
+    return std::make_tuple(s.front, s.left, s.right, s.ftFrame, s.boxWidth, s.boxLeft, s.header,
+                           s.boxVisible, s.topVisible, s.menuVisible);
+  }
   // Takes a pointer to a TMainForm member, so one helper serves every frame the tests read
   // (header, menu, ticker, ftFrame, ftLinks, readsFrame). The member is applied to MainForm()
   // inside the session.
@@ -86,10 +100,14 @@
   // One session is started and each row then resizes it through a screenresize event, so the rows
   // test relayout in place rather than a first show. The height stays at 900 throughout.
   start(1443);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    event("MainForm", "screenresize", {{"width", c.width}, {"height", 900}});
-    Sizes s = sizes();
+  // The rows run down and then back up, so 865 after 864 has to bring back what 864 hid.
+  std::vector<Case> order(std::begin(cases), std::end(cases));
+  order.insert(order.end(), std::next(std::rbegin(cases)), std::rend(cases));
+  int before = 1443;
+  for (const Case& c : order) {
+    SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(c.width));
+    before = c.width;
+    Sizes s = resizeTo(c.width);
     // The rows cap the front column at 1240 above a width of 1280 and make it width − 40 at or
     // below it: 1000 gives 960, and 864 gives 824.
     EXPECT_EQ(s.front, c.front);
@@ -134,6 +152,23 @@
     EXPECT_TRUE(f->panFront->Visible());
     EXPECT_FALSE(f->panStory->Visible());
   });
+}
+
+// Opening the page at a width gives the layout that resizing to that width gives, on both
+// sides of the step where the box, the top panel and the menu hide.
+TEST_F(FrontPage, FirstShowMatchesAResizeToTheSameWidth) {
+  for (int width : {1443, 1280, 865, 864}) {
+    SCOPED_TRACE(width);
+    Json response = start(width);
+    ASSERT_FALSE(response.contains("exception")) << response.dump();
+    Sizes shown = sizes();
+    EXPECT_EQ(shown.boxVisible, width > 864);
+    EXPECT_EQ(shown.topVisible, width > 864);
+    EXPECT_EQ(shown.menuVisible, width > 864);
+    // Crosses the step and comes back, so the second layout is really made by a resize.
+    EXPECT_NE(fieldsOf(resizeTo(width > 864 ? 864 : 1443)), fieldsOf(shown));
+    EXPECT_EQ(fieldsOf(resizeTo(width)), fieldsOf(shown));
+  }
 }
 
 TEST_F(FrontPage, HeaderMenuAndTickerTexts) {
